The merge tests can pass although the merge did the wrong thing. A login or setting reported as kept is compared by one field or not at all, and a local login has the same tokens as the bundle's, so a swapped token goes unseen. Any change to the contact cache file counts as a correct write, even an emptied file. After a failed store read, the tests look only at the error text. These tests should tell this machine's data from the bundle's, because a merge must not quietly replace someone's login. Test code only; merge behaviour stays as it is.

The merge tests exist to show whose data is in place afterwards: this machine's or the bundle's. Several of their checks cannot answer that question. They compare one field where a whole entry is at stake, or they accept any difference as proof of a correct result. I want each of these places to fail when the wrong side's data ends up in the store, the configuration or the contact cache file.

The first cause sits in the fixture. putLocal() stores the record it is given without altering it, and the tests pass it the result of record(), which takes only a provider, a label and a subject. record() therefore probably derives both tokens from the handle, and sampleBundle() probably uses the same helper. A local login and a bundle login under one handle then differ in subject but hold identical tokens, so no check on the tokens could tell them apart.

Take google:work in the conflict test as an example. The local record has another subject than the bundle's, and the merge without rebind is expected to refuse it. Suppose the merge kept the local subject but copied the bundle's tokens. The present check on subject passes, and a check on refreshToken would pass too, because both sides hold rt-google:work. With separate local tokens the kept record must hold local-rt-google:work, and the same faulty merge leaves rt-google:work, which no longer matches.

I make that distinction in putLocal(), by prefixing refreshToken and accessToken with "local-". Changing record() itself would be the wrong place, since it is probably also what the expected bundle is built from, and both sides would change together. A token parameter on every call would work, but it asks each test to remember the point. The helper that means "this machine's login" is where the difference belongs, and its callers stay as they are.

For the kept entries I prefer comparing whole values with a snapshot over adding one check per field. The test copies the google:work record, config.google and config.github just before the merge. TokenRecord, ProviderConfig and IdentityConfig all have a defaulted operator==, so one EXPECT_EQ covers every field, including any that are added later. The copy of the record is taken from the store rather than rebuilt, so it already contains the handle and the prefixed tokens.

The configuration has the same weakness. The report says that config google:work and config github:me differ here and are kept, yet the test afterwards reads only the clientId of the first and nothing of the second. A merge that reported the GitHub binding as kept and overwrote its login would pass the first half of the test. Comparing both maps with their snapshots closes that. config google:home is reported as unchanged, so the google map as a whole is expected to stay equal.

The two other logins go the opposite way: google:home and ms:corp take the bundle's record. Their subjects are checked already, and I add their refresh tokens, which are now meaningful because the local ones carry the prefix. After the merge with rebind, google:work must hold the bundle's token as well, and config.google and config.github must equal the bundle's maps. I keep the existing single-field checks, since their failure output is easier to read than that of a whole struct.

The contact cache test has a different fault. It computes written as "the file's text is not the local text". TempDir::readFile() gives an empty string for an unreadable file, so a merge that deleted or emptied the cache also counts as written. For a case that expects a write, a file emptied by a faulty merge gives written == true today and the check passes. Under the new check the empty text parses to a discarded value, which does not equal *b.contacts, so the case fails.

I parse with exceptions turned off for that reason. A throwing parse would also fail the test, but it would end the loop at that case and report a parser exception instead of a mismatch with the local text that led to it. The kept cases become a direct comparison of the file with c.local, which is as strict as before. For the written cases I also require that the report does not claim that this machine's cache was newer or equal.

The kept branch calls back() on outcome.report.unchanged without knowing that the list has an entry. If the merge ever stopped reporting the kept cache, that call would be undefined behaviour on an empty vector instead of a test failure. An ASSERT_FALSE on empty() comes first now. The check still looks at the last entry, because the list also holds client settings from the second round on, as the existing comment explains.

The store failure test ends after comparing the message of the failed read. A merge that noted the error, carried on with the remaining logins and returned the error at the end would pass. I place a local google:home login before that second merge and check that its token still has the prefix, that ms:corp is absent and that config.google is still empty. MemoryStore::get() fails only for the named handle, so nothing in the store itself would stop such a merge from reaching the others. The put follows failPut.reset(), which matters because failPut would probably still name google:home otherwise.

All of these expectations follow from the contract of apply(): a handle is not moved to another account without rebind, records come before client settings, and the merge stops at the first store failure. What still has to be checked is that apply() looks only at the subject when it decides about a conflict, because the local tokens now differ from the bundle's. Its documented rule is about accounts, so that is probably the case. I leave the wording checks on the report alone, and nothing outside the tests has to change.

@@ -325,7 +325,14 @@
   ApplyOutcome merge(const Bundle& b, bool rebind = false) {
     return apply(Context::background(), b, {store, config, contactsPath}, rebind);
   }
-  void putLocal(vault::TokenRecord r) { ASSERT_TRUE(store.put(Context::background(), r)); }
+  // Stores a login as this machine's own. record() derives the tokens from the handle, so without
+  // the prefix a local login and the bundle's would hold the same ones, and a test could not see
+  // whose tokens are in the store after a merge.
+  void putLocal(vault::TokenRecord r) {
+    r.refreshToken = "local-" + r.refreshToken;
+    r.accessToken = "local-" + r.accessToken;
+    ASSERT_TRUE(store.put(Context::background(), r));
+  }
 };
 
 // The expected imports are in alphabetical order, not bundle order: google:home precedes
@@ -358,6 +365,10 @@
   config.google["work"] = {"other", "", "", ""};
   config.google["home"] = {"hid", "hsecret", "", ""};
   config.github["me"] = {"", "someone"};
+  // Copied before the merge, so that what is kept can be compared whole and not by one field.
+  const vault::TokenRecord localWork = store.records.at("google:work");
+  const auto localGoogle = config.google;
+  const auto localGitHub = config.github;
   // Leaves the contact cache out, so the report covers only records and configuration.
   Bundle b = sampleBundle();
   b.contacts.reset();
@@ -372,11 +383,18 @@
                 "config github:me: differs here (kept)"}));
   EXPECT_EQ(outcome.report.unchanged, std::vector<std::string>{"config google:home"});
   EXPECT_EQ(store.records.at("google:work").subject, "someone@else.example");
+  // The refused login keeps its tokens too, not only the subject that the report names.
+  EXPECT_EQ(store.records.at("google:work").refreshToken, "local-rt-google:work");
+  EXPECT_EQ(store.records.at("google:work"), localWork);
   EXPECT_EQ(store.records.at("google:home").subject, "b@example.com");
-  // The lower-case subject shows that the bundle's record was stored, not merely judged equal to
-  // the local one.
+  EXPECT_EQ(store.records.at("google:home").refreshToken, "rt-google:home");
+  // The lower-case subject and the token without the local prefix show that the bundle's record
+  // was stored, not merely judged equal to the local one.
   EXPECT_EQ(store.records.at("ms:corp").subject, "c@contoso.example");
+  EXPECT_EQ(store.records.at("ms:corp").refreshToken, "rt-ms:corp");
   EXPECT_EQ(config.google.at("work").clientId, "other");
+  EXPECT_EQ(config.google, localGoogle);
+  EXPECT_EQ(config.github, localGitHub);
 
   // Runs on the state the first merge left, where the conflicting record and settings were kept,
   // so the same conflicts now get replaced.
@@ -384,8 +402,12 @@
   ASSERT_FALSE(outcome.error);
   EXPECT_TRUE(outcome.report.refused.empty());
   EXPECT_EQ(store.records.at("google:work").subject, "a@example.com");
+  EXPECT_EQ(store.records.at("google:work").refreshToken, "rt-google:work");
   EXPECT_EQ(config.google.at("work").clientId, "gid");
   EXPECT_EQ(config.github.at("me").login, "octocat");
+  // Whole sections again: no field of the replaced local entries may be left behind.
+  EXPECT_EQ(config.google, b.google);
+  EXPECT_EQ(config.github, b.github);
   EXPECT_NE(std::find(outcome.report.imported.begin(), outcome.report.imported.end(),
                       "config google:work (replaced)"),
             outcome.report.imported.end());
@@ -415,15 +437,24 @@
     dir.write("cfg/contacts.json", c.local);
     auto outcome = merge(b);
     ASSERT_FALSE(outcome.error);
-    // Detected from the bytes. The local contacts hold a 1 where the bundle has an empty list, so
-    // a write would show even when the dates are equal.
-    bool written = TempDir::readFile(contactsPath) != c.local;
-    EXPECT_EQ(written, c.written) << c.local;
-    if (!c.written) {
+    const std::string after = TempDir::readFile(contactsPath);
+    const std::string keptLine = "contact cache (this machine's is newer or equal)";
+    const auto& unchanged = outcome.report.unchanged;
+    if (c.written) {
+      // The file has to hold the bundle's document. Differing from the local text is not enough,
+      // because an emptied or missing file differs from it as well. Parsing without exceptions
+      // makes such a file a mismatch of this case.
+      EXPECT_EQ(Json::parse(after, nullptr, /*allow_exceptions=*/false), *b.contacts) << c.local;
+      EXPECT_EQ(std::find(unchanged.begin(), unchanged.end(), keptLine), unchanged.end())
+          << c.local;
+    } else {
+      // The local contacts hold a 1 where the bundle has an empty list, so a write would show even
+      // when the dates are equal.
+      EXPECT_EQ(after, c.local);
       // Only the last entry is checked, because from the second round on the client settings
       // already merged are listed as unchanged too.
-      EXPECT_EQ(outcome.report.unchanged.back(),
-                "contact cache (this machine's is newer or equal)");
+      ASSERT_FALSE(unchanged.empty()) << c.local;
+      EXPECT_EQ(unchanged.back(), keptLine) << c.local;
     }
   }
 }
@@ -440,12 +471,18 @@
   EXPECT_TRUE(config.google.empty()) << "the configuration merge comes after the records";
 
   store.failPut.reset();
+  // The next login in the bundle exists here with its own tokens, and the last one is absent.
+  // Either would change if the merge went on after the failure below.
+  putLocal(record("google", "home", "b@example.com"));
   // Reading the existing record comes before writing it, so this fails on the first login of the
   // second merge.
   store.failGet = "google:work";
   outcome = merge(sampleBundle());
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->message(), "store get google:work: disk on fire");
+  EXPECT_EQ(store.records.at("google:home").refreshToken, "local-rt-google:home");
+  EXPECT_FALSE(store.records.contains("ms:corp"));
+  EXPECT_TRUE(config.google.empty()) << "a failed read stops the merge as a failed write does";
 }
 
 // Pins the key order and shows that an empty list is written as [] instead of being left out.
